When a geometry check in the help window tests fails, the report is hard to use. Rectangles and sizes come out as raw object bytes, and the checks that a drawing lies inside its picture or panel, or clear of its title, say only true or false. Layout failures depend on the screen, the fonts and the window manager, so the first report should be enough to see what went wrong. Failed checks of placement, window frame, drawing size and painted area should state the measured and expected geometry in readable numbers, with the inputs that matter. What is checked must stay the same.

The geometry checks in these tests compare `QRect` and `QSize` values directly with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for either type, so a failed comparison falls back to a hexadecimal dump of the object's bytes. A `QRect` stores its edges and not its size, so even a patient reader of the dump has to decode four integers and then work out the width and height.

The containment checks are worse off. `EXPECT_TRUE(picture->rect().contains(inPicture))` can report only that the expression was false, and the same goes for the panel check and the title check. None of them says which rectangle stuck out or by how much. The check against the client widget does add a message, but it gives only the right and bottom edge of the drawing and not the area that should have held it.

This matters more here than in a test of pure logic. The expected place of a picture follows from the client area, the natural size of the drawing and the bottom of a title label, and these probably differ between machines with other fonts, resolutions or window managers. A failure on one machine may not repeat on another, so its report should carry the numbers.

The most obvious remedy is a `PrintTo` overload for `QRect` and `QSize`, which GoogleTest would pick up in each comparison. I decide against it. Both types live in the global namespace, so the overload would have to live there too in order to be found. If another test source in the same executable also compares rectangles without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Small functions in the file's anonymous namespace carry no such risk.

So I want two overloads of `Shown`, one for a size and one for a rectangle, and a `Compared` template that puts the actual and the expected value into one phrase. A rectangle reads as its size followed by its top left corner, for example `604 x 448 at 251,94`. That matches the order in which one usually thinks about a window, and it keeps the messages short. The comparisons still run on the Qt values themselves, and the text is only streamed after the assertion, so no check gets weaker.

For a placed drawing, the two rectangles alone do not explain a wrong result, because the top depends on a rule. Take a `pictureTop` of 10, a `shift` of 0 and a `titleBottom` of 24. The sum 10 is not greater than 24, so `top` becomes 26. With a `pictureLeft` of 8, a client area of 600 by 400 and a drawing of 744 by 422, a picture wrongly left at 10 gives a byte dump today. It will give `actual 744 x 422 at 8,10, expected 744 x 422 at 8,26`.

The inputs to that rule belong beside it, and a `SCOPED_TRACE` is the right carrier. It attaches `client area 600 x 400, drawing 744 x 422, title bottom 24, shift 0` to each failure in the rest of `ExpectDrawingPlaced`, including those raised inside `ExpectWholeDrawingWithinReach`, which is called at its end. Streaming the same text after each assertion would repeat it many times. The trace string is built even when nothing fails, but that is a handful of short concatenations per call. I leave the name of the drawing out of it, since the trace is there for the numbers.

In `ExpectWholeDrawingWithinReach`, the position of the drawing within its panel is computed once for the panel check and again for the title check. I give it a name, `inPanel`, so that the checks and their messages use the same value. For the client widget, a drawing of 744 by 422 at 8,26 that does not fit reports `751,447` today. In a client widget of 740 by 448 it will report `drawing 744 x 422 at 8,26 in client widget 740 x 448 at 0,0`, which shows at once that the width is the problem. The title check also quotes the title's text, because the loop goes over three labels.

The check of the restored bounds needs one thing more. It compares `frameGeometry()`, which includes the window manager's frame, with a fixed rectangle. If the two differ, the first question is whether the window has the wrong size or the frame was reckoned wrongly. I therefore add the geometry inside the frame and the client size to the message. The help window places itself again when the frame changes, so a failure here could also be one of timing, and these figures help to recognise that case.

The drawing size check multiplies inches by a resolution and rounds. If rounding turned into truncation, 4.393 inches at 96, which is 421.73 pixels, would give 421 where 422 is expected. The report will then read `actual 744 x 421, expected 744 x 422, 7.754 x 4.393 inches at 96 pixels per inch`, and the arithmetic can be checked from that line alone. The usage text and the panel geometry after a return get the same treatment, with the client area added for the usage text.

In the painting test, `PaintedArea` grabs the widget and walks its pixels, and it also changes the palette of the picture. I keep its result in a local variable instead of calling it a second time for the message. Suppose the drawing is 750 by 456 and is centred. A stretched one would report `centred: actual 870 x 516 at 0,0, expected 750 x 456 at 60,30`. If nothing is painted at all, the area stays a default `QRect`, which reads as `0 x 0 at 0,0` and is easy to recognise.

No new test case is needed, since passing runs behave as before and the conditions stay as they are. What should be confirmed by hand is the wording: altering an expected value for a moment in each of these checks should give a message that explains itself. The helpers should stay free of logic beyond formatting, because a mistake in a failure message goes unnoticed until the day someone relies on it.

@@ -43,6 +43,24 @@
     case Choice::Usage: return "Help";
   }
   return "?";
+}
+
+// Sizes and rectangles as failure messages state them. GoogleTest has no printer for these Qt types
+// and would show the bytes of the object. They are not given one with PrintTo, which would have to
+// stand in the global namespace and could clash with other test files.
+std::string Shown(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size first and then the top left corner: "604 x 448 at 251,94".
+std::string Shown(const QRect& rect) {
+  return Shown(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Both sides of a comparison, for the message of its failure.
+template <typename T>
+std::string Compared(const T& actual, const T& expected) {
+  return "actual " + Shown(actual) + ", expected " + Shown(expected);
 }
 
 // Runs the help window against a plain QMainWindow, which is enough because the help window only
@@ -147,9 +165,14 @@
     // drawing starts at 144, clear of the title, and the top stays 10. With a shift of 10 it would
     // start at 20, so the top becomes 24 + 2 - 10 = 16 and the drawing starts at 26.
     const int top = pictureTop + shift > titleBottom ? pictureTop : titleBottom + 2 - shift;
-    EXPECT_EQ(picture->geometry(),
-              QRect(pictureLeft, top, std::max(client.width(), natural.width()), height));
-    EXPECT_EQ(panel->pos(), QPoint(0, 0));
+    const QRect expected(pictureLeft, top, std::max(client.width(), natural.width()), height);
+    // The numbers that the place follows from. They go with every failure from here on, also with
+    // those inside ExpectWholeDrawingWithinReach.
+    SCOPED_TRACE("client area " + Shown(client) + ", drawing " + Shown(natural) +
+                 ", title bottom " + std::to_string(titleBottom) + ", shift " +
+                 std::to_string(shift));
+    EXPECT_EQ(picture->geometry(), expected) << Compared(picture->geometry(), expected);
+    EXPECT_EQ(panel->pos(), QPoint(0, 0)) << "panel " << Shown(panel->geometry());
     // At least the client size, not exactly, because the panel grows further when the drawing does
     // not fit.
     EXPECT_GE(panel->width(), client.width());
@@ -175,27 +198,35 @@
       corner = QPoint((picture->width() - natural.width()) / 2,
                       (picture->height() - natural.height()) / 2);
     const QRect inPicture(corner, natural);
-    EXPECT_TRUE(picture->rect().contains(inPicture));
+    EXPECT_TRUE(picture->rect().contains(inPicture))
+        << "drawing " << Shown(inPicture) << " in picture " << Shown(picture->rect());
     const QWidget* panel = picture->parentWidget();
-    EXPECT_TRUE(panel->rect().contains(inPicture.translated(picture->pos())));
+    const QRect inPanel = inPicture.translated(picture->pos());
+    EXPECT_TRUE(panel->rect().contains(inPanel))
+        << "drawing " << Shown(inPanel) << " in panel " << Shown(panel->rect());
     for (const QLabel* title : {form->StaticText4, form->StaticText5, form->StaticText6}) {
       // A title can only cover a drawing in its own panel. The other titles have different
       // parents, and their geometry is in other coordinates.
       if (title->parentWidget() == panel) {
-        EXPECT_FALSE(title->geometry().intersects(inPicture.translated(picture->pos())));
+        EXPECT_FALSE(title->geometry().intersects(inPanel))
+            << "drawing " << Shown(inPanel) << " under title \"" << title->text().toStdString()
+            << "\" " << Shown(title->geometry());
       }
     }
     // Mapped into the client widget, whose area is what scrolling can reach. A part outside it
     // could never be brought into view.
     const QRect inClient = inPicture.translated(picture->mapTo(form->ClientWidget(), QPoint(0, 0)));
     EXPECT_TRUE(form->ClientWidget()->rect().contains(inClient))
-        << inClient.right() << "," << inClient.bottom();
+        << "drawing " << Shown(inClient) << " in client widget "
+        << Shown(form->ClientWidget()->rect());
   }
 
   void ExpectUsagePlaced(QSize client) const {
     // Margins of 20 at the sides and 5 above and below: a client area of 600 by 400 gives a text
     // of 560 by 390.
-    EXPECT_EQ(form->RichEdit1->geometry(), QRect(20, 5, client.width() - 40, client.height() - 10));
+    const QRect expected(20, 5, client.width() - 40, client.height() - 10);
+    EXPECT_EQ(form->RichEdit1->geometry(), expected)
+        << Compared(form->RichEdit1->geometry(), expected) << ", client area " << Shown(client);
   }
 
   // Declared before the form and therefore destroyed after it, so the form's pointer to the main
@@ -326,7 +357,7 @@
   ComeFromMainWindow();
   EXPECT_TRUE(form->isMaximized());
   EXPECT_EQ(VisibleControls(), ExpectedVisible(Choice::Drawing2));
-  EXPECT_EQ(form->Panel2->geometry(), panel);
+  EXPECT_EQ(form->Panel2->geometry(), panel) << Compared(form->Panel2->geometry(), panel);
 
   // a restored window stays restored across a leave and a return, and never shows the intro again
   form->setWindowState(Qt::WindowNoState);
@@ -408,7 +439,12 @@
   // These must be the laid-out ones and not a size derived from the screen.
   form->showNormal();
   Settle();
-  EXPECT_EQ(form->frameGeometry(), QRect(251, 94, 604, 448));
+  const QRect expected(251, 94, 604, 448);
+  // The frame is the window manager's, so the message also gives the area inside it. That shows
+  // whether the window itself has the wrong size or the frame was reckoned wrongly.
+  EXPECT_EQ(form->frameGeometry(), expected)
+      << Compared(form->frameGeometry(), expected) << ", inside the frame "
+      << Shown(form->geometry()) << ", client area " << Shown(form->ClientSize());
   for (Choice choice : {Choice::Drawing1, Choice::Drawing2, Choice::Drawing3}) {
     Choose(choice);
     // Adds the drawing's name to failures reported inside the helper, whose own lines are the same
@@ -471,7 +507,10 @@
   ASSERT_TRUE(read.valid);
   EXPECT_DOUBLE_EQ(read.inches.width(), row.inches.width());
   EXPECT_DOUBLE_EQ(read.inches.height(), row.inches.height());
-  EXPECT_EQ(NaturalPixelSize(read.inches, row.dpi, row.dpi), row.pixels);
+  const QSize pixels = NaturalPixelSize(read.inches, row.dpi, row.dpi);
+  EXPECT_EQ(pixels, row.pixels) << Compared(pixels, row.pixels) << ", " << read.inches.width()
+                                << " x " << read.inches.height() << " inches at " << row.dpi
+                                << " pixels per inch";
 }
 
 // Works out the expected pixels apart from the code under test, rounding each side to the nearest
@@ -524,12 +563,16 @@
     // Uses the widget's own resolution instead of a fixed 96, so the test holds on screens with
     // another one.
     const QSize natural = NaturalPixelSize(kDrawing3, picture.logicalDpiX(), picture.logicalDpiY());
-    ASSERT_EQ(picture.NaturalSize(), natural);
+    ASSERT_EQ(picture.NaturalSize(), natural) << Compared(picture.NaturalSize(), natural);
     // The spare 120 by 60 pixels show where the drawing goes: centred it starts at half of them,
     // (60, 30), otherwise at (0, 0). A stretched drawing would cover them and fail the comparison.
     picture.resize(natural + QSize(120, 60));
     const QPoint corner = centered ? QPoint(60, 30) : QPoint(0, 0);
-    EXPECT_EQ(PaintedArea(picture), QRect(corner, natural)) << (centered ? "centred" : "top-left");
+    const QRect expected(corner, natural);
+    // Kept for the message. An area of 0 x 0 there means that nothing was painted.
+    const QRect painted = PaintedArea(picture);
+    EXPECT_EQ(painted, expected) << (centered ? "centred" : "top-left") << ": "
+                                 << Compared(painted, expected);
   }
 }
 
